The tests say that compiling with a trace gives the same model as compiling without one, but they barely check it. One train text is compared, and only the error number and each cell's kind and speed. A trace that disturbed a signal's values, a station record, the line plan, the error position or the deletion of the texts would go unnoticed.

Compare the whole compiled result with and without a trace. Cover the built-in scenario, the clean, failing and missing-text compiles, and the markers of the finishing pass. The existing checks must stay.

The promise at stake is in the comment above TheTraceChangesNothing: a compile without a trace "gives the same model". The header of diagnostica says the same, that the trace changes nothing of the result. The test body is much narrower than that. It compiles one train text twice, then compares numero_errore, the size of celle, and tipo and velocita of each cell. The other nine fields of cella are not compared, and neither are the point table, the mountains, the plan, posizione_errore and the archive.

The text it uses shows the gap. It sets velocita to 50 at 0, puts a segnale at 2000 with the value 1, and then asks for a speed of 2000 at 3000. Suppose annotating the trace changed valore in the signal's cell from 1 to 0. The present loop compares tipo and velocita there, finds both equal, and passes. With a full comparison, valore differs between the two models and the test fails, naming the cell.

A second weakness is the choice of inputs. The trace has annotation helpers for placed objects, warning codes, stop cells and error causes, so the risk lies where those helpers run. The single text has no station and no slowdown, so it probably exercises few of them. The richest text is the built-in scenario, and that test never sets m.traccia at all.

I therefore need two things: a comparison of everything a compile fills, and more compiles that go through it. The comparison is a function, confronta, that takes two compilazione values. It checks the error number and position, the line bounds, the mountain arrays, the cells, the point table, the plan and the files left in the archive. The archive belongs there because deleting the texts is part of what memorizza_dati promises.

I write the fields of cella and punto out one by one. Comparing the structs as raw memory would be shorter, but punto holds a std::string and both structs may contain padding, so it would be wrong. An operator== would have to sit in the model's header or be imitated here, and a failure would then say only that two cells differ. With one EXPECT_EQ per field and a SCOPED_TRACE carrying the index, the message names the field and the place.

The plan needs care. Its header says that the value of an empty element is not defined and never read, because the allocator leaves the doubles unset. Comparing valori whole would read uninitialised memory and could fail at random. So I compare limite and both tipi vectors first, and then only the values whose type is not variante_vuota. Those checks are assertions that stop at the first difference, since the plan has one element per metre and a flood of messages would help nobody.

One member stays out on purpose: modello::riga, which the header describes as the field last read. It is the reader's working field rather than something compiled, and I do not want these tests to fix its final content. The comment on confronta says so, which keeps the omission from looking like an oversight.

To compile the same input twice, the texts must survive the first compile, which deletes them from the archive. I keep them in compilazione as linea and treno. The setup now in compila moves to compila_testi, which compiles with whatever trace the model already has, and compila attaches the trace before calling it. The values it sets stay as they are, including genera_linea at 0 and posizione_errore at -1, so existing callers get the same compile. A small function, ripeti_senza_traccia, repeats a traced compile without the trace and compares the two.

I considered putting the repetition inside compila, so that each test would get it silently. I prefer explicit calls. A function whose job is to compile should not also assert, and a test that fails on its own subject should not first report a difference in tracing. I add the call where a compile ends in a distinct way: the whole table of train errors, a failure in the line text, a signal whose values overflow, a line stop that leaves the train text unread, the stream rules, and the stations.

Two tests compile only without a trace today, the built-in scenario and the missing train text, so there the second compile is the traced one. Both compilations in each pair start from the same default posizione_errore, which matters because a compile that records no position leaves the starting value in place. For the missing text, both must give 25, the same position and an empty archive.

In the built-in test, the check that c.d.avvisi is empty says little, because no trace is attached to c.m. I keep it and do not assert the same of the traced compile, since whether the built-in texts draw any warning still has to be checked. What I do require is that the traced compile recorded something. Otherwise a trace that was never attached would make the comparison trivially true, and ripeti_senza_traccia has the same guard.

The finishing pass also writes to the trace, since its markers have an origin, so it can break the promise too. Take the existing slowdown at 3000. The test already requires an abbattimento marker in cell 56 of the traced model, but nothing looks at an untraced one. With the new lines, the untraced model goes through passata_finale as well, and cell 56 must agree in kind, in valore (180 according to valore_marcatore) and in the fields that a marker is meant to keep. The built-in scenario gets the same treatment at the end of its test, after the checks on the model as compiled, so those still see the model before the pass.

TheTraceChangesNothing itself becomes a small table. It keeps the present text and adds two: signals beside a station, where a stop cell or its warning codes may land on other objects, and a line with a gradient and a sign carrying a slowdown with signals around it. I do not state which overwrites happen, because this test is only about equality. Each case is compared after the compile and again after the pass. The old checks on error number, size, kind and speed are all contained in confronta, so none is lost.

The cost is modest. The grids used here have a few hundred cells, or 1381 in the built-in scenario, and each repeated compile works in memory. No existing expectation changes and the program is untouched. If one of the new comparisons fails, it points to a place where the trace affects the result, which is exactly what these tests claim cannot happen.

@@ -21,17 +21,107 @@
   modello m;
   archivio_memoria a;
   diagnostica d;
+  // The texts compiled; the compile deletes those in `a`.
+  std::string linea;
+  std::string treno;
 };
 
-void compila(compilazione& c, const std::string& linea, const std::string& treno) {
+// Compiles the two texts with the trace that c.m has, if any.
+void compila_testi(compilazione& c, const std::string& linea, const std::string& treno) {
+  c.linea = linea;
+  c.treno = treno;
   c.m.nome_scenario = "P";
   c.m.codice_treno = "T";
   c.m.genera_linea = 0;
   c.m.posizione_errore = -1;
-  c.m.traccia = &c.d;
   c.a.file[nome_linea] = linea;
   c.a.file[nome_treno] = treno;
   memorizza_dati(c.m, c.a);
+}
+
+void compila(compilazione& c, const std::string& linea, const std::string& treno) {
+  c.m.traccia = &c.d;
+  compila_testi(c, linea, treno);
+}
+
+void confronta_celle(const modello& a, const modello& b) {
+  ASSERT_EQ(a.celle.size(), b.celle.size());
+  for (size_t k = 0; k < a.celle.size(); ++k) {
+    SCOPED_TRACE("cella " + std::to_string(k));
+    const cella& x = a.celle[k];
+    const cella& y = b.celle[k];
+    EXPECT_EQ(x.tipo, y.tipo);
+    EXPECT_EQ(x.valore, y.valore);
+    EXPECT_EQ(x.valore_2, y.valore_2);
+    EXPECT_EQ(x.valore_3, y.valore_3);
+    EXPECT_EQ(x.valore_4, y.valore_4);
+    EXPECT_EQ(x.tempo, y.tempo);
+    EXPECT_EQ(x.preavviso, y.preavviso);
+    EXPECT_EQ(x.montagna, y.montagna);
+    EXPECT_EQ(x.velocita, y.velocita);
+    EXPECT_EQ(x.pendenza, y.pendenza);
+    EXPECT_EQ(x.aderenza, y.aderenza);
+  }
+}
+
+void confronta_punti(const modello& a, const modello& b) {
+  for (size_t i = 0; i < a.punti.size(); ++i) {
+    SCOPED_TRACE("punto " + std::to_string(i));
+    const punto& x = a.punti[i];
+    const punto& y = b.punti[i];
+    EXPECT_EQ(x.tipo, y.tipo);
+    EXPECT_EQ(x.inizio, y.inizio);
+    EXPECT_EQ(x.fine, y.fine);
+    EXPECT_EQ(x.posizione, y.posizione);
+    EXPECT_EQ(x.opzione_1, y.opzione_1);
+    EXPECT_EQ(x.testo, y.testo);
+    EXPECT_EQ(x.intero_1, y.intero_1);
+    EXPECT_EQ(x.intero_2, y.intero_2);
+    EXPECT_EQ(x.intero_3, y.intero_3);
+    EXPECT_EQ(x.intero_4, y.intero_4);
+    EXPECT_EQ(x.intero_5, y.intero_5);
+    EXPECT_EQ(x.opzione_2, y.opzione_2);
+    EXPECT_EQ(x.sosta, y.sosta);
+    EXPECT_EQ(x.opzione_3, y.opzione_3);
+    EXPECT_EQ(x.opzione_4, y.opzione_4);
+    EXPECT_EQ(x.orario, y.orario);
+  }
+}
+
+// The value of an empty element is not defined, so only its type is compared.
+void confronta_profili(const profilo_linea& a, const profilo_linea& b) {
+  ASSERT_EQ(a.limite, b.limite);
+  for (size_t j = 0; j < a.tipi.size(); ++j) {
+    ASSERT_EQ(a.tipi[j], b.tipi[j]) << j;
+    for (size_t i = 0; i < a.tipi[j].size(); ++i) {
+      if (a.tipi[j][i] == variante_vuota) continue;
+      ASSERT_EQ(a.valori[j].at(i), b.valori[j].at(i)) << j << ", " << i;
+    }
+  }
+}
+
+// All that a compile fills, and the texts it leaves, must be the same. The
+// field last read (riga) is the reader's own and is not compared.
+void confronta(const compilazione& x, const compilazione& y) {
+  EXPECT_EQ(x.m.numero_errore, y.m.numero_errore);
+  EXPECT_EQ(x.m.posizione_errore, y.m.posizione_errore);
+  EXPECT_EQ(x.m.lunghezza_estesa, y.m.lunghezza_estesa);
+  EXPECT_EQ(x.m.numero_celle, y.m.numero_celle);
+  EXPECT_EQ(x.m.numero_montagne, y.m.numero_montagne);
+  EXPECT_EQ(x.m.montagne_inizio, y.m.montagne_inizio);
+  EXPECT_EQ(x.m.montagne_fine, y.m.montagne_fine);
+  confronta_celle(x.m, y.m);
+  confronta_punti(x.m, y.m);
+  confronta_profili(x.m.profilo, y.m.profilo);
+  EXPECT_EQ(x.a.file, y.a.file);
+}
+
+// Compiles the texts of `con`, compiled with a trace, again without one.
+void ripeti_senza_traccia(const compilazione& con) {
+  EXPECT_FALSE(con.d.record.empty());
+  compilazione senza;
+  compila_testi(senza, con.linea, con.treno);
+  confronta(con, senza);
 }
 
 std::string treno(const std::string& corpo) { return "[generale]\r\n" + corpo + "[fine]\r\n"; }
@@ -94,6 +184,21 @@
   EXPECT_EQ(m.celle[361].tipo, inizio_rallentamento);
   EXPECT_EQ(m.celle[364].tipo, fine_rallentamento);
   EXPECT_EQ(m.celle[364].valore_3, 1);
+
+  // The same with a trace, before and after the finishing pass.
+  compilazione con;
+  con.m.nome_scenario = c.m.nome_scenario;
+  con.m.codice_treno = c.m.codice_treno;
+  con.m.genera_linea = 1;
+  con.m.traccia = &con.d;
+  dati_linea(con.m, con.a);
+  dati_treno(con.m, con.a);
+  memorizza_dati(con.m, con.a);
+  EXPECT_FALSE(con.d.record.empty());
+  confronta(con, c);
+  passata_finale(con.m);
+  passata_finale(c.m);
+  confronta(con, c);
 }
 
 TEST(CompilaTreno, ErrorsOfTheTrainText) {
@@ -154,6 +259,7 @@
     EXPECT_EQ(r.m.numero_errore, c.errore);
     EXPECT_EQ(r.m.posizione_errore, c.posizione);
     EXPECT_TRUE(r.a.file.empty());  // both texts are gone whatever the outcome
+    ripeti_senza_traccia(r);
   }
 }
 
@@ -165,6 +271,15 @@
   memorizza_dati(c.m, c.a);
   EXPECT_EQ(c.m.numero_errore, 25);
   EXPECT_TRUE(c.a.file.empty());
+
+  // The same with a trace.
+  compilazione con;
+  con.a.file[nome_linea] = linea_vuota;
+  con.m.nome_scenario = "P";
+  con.m.codice_treno = "T";
+  con.m.traccia = &con.d;
+  memorizza_dati(con.m, con.a);
+  confronta(con, c);
 }
 
 TEST(CompilaTreno, ARunTimeFailureInTheLineTextDeletesBothTexts) {
@@ -179,6 +294,7 @@
   EXPECT_EQ(l.colonna, 16);
   EXPECT_EQ(c.d.record.at(static_cast<size_t>(c.d.errore.campo.record)).valori.at(1).testo, "3x");
   EXPECT_EQ(c.d.errore.motivo, motivo_fallimento::non_numero);
+  ripeti_senza_traccia(c);
 }
 
 // The trace holds every record with the places and texts of its fields.
@@ -209,6 +325,11 @@
   ASSERT_EQ(c.m.celle[56].tipo, abbattimento);
   EXPECT_EQ(origine_di(c.d, 56), 5);
   EXPECT_TRUE(c.d.origine_celle.at(56).dalla_passata);
+  // The pass places the same markers without a trace.
+  compilazione senza;
+  compila_testi(senza, c.linea, c.treno);
+  passata_finale(senza.m);
+  confronta(c, senza);
 }
 
 // A signal whose values overflow fails after its kind is written; the cause
@@ -222,25 +343,38 @@
   EXPECT_EQ(c.d.errore.motivo, motivo_fallimento::calcolo_fuori_campo);
   EXPECT_EQ(c.d.errore.campo.valore, nessuno);
   EXPECT_EQ(c.d.record.at(static_cast<size_t>(c.d.errore.campo.record)).chiave.testo, "segnale");
+  ripeti_senza_traccia(c);
 }
 
 // A compile without a trace pays for none and gives the same model.
 TEST(CompilaTreno, TheTraceChangesNothing) {
-  const std::string t = treno("velocita, 0, 50\r\nsegnale, 2000, 1,0,0,0,0,0,0,0,0,0\r\nvelocita, 3000, 2000\r\n");
-  compilazione con;
-  compila(con, linea_vuota, t);
-  compilazione senza;
-  senza.m.nome_scenario = "P";
-  senza.m.codice_treno = "T";
-  senza.m.posizione_errore = -1;
-  senza.a.file[nome_linea] = linea_vuota;
-  senza.a.file[nome_treno] = t;
-  memorizza_dati(senza.m, senza.a);
-  EXPECT_EQ(con.m.numero_errore, senza.m.numero_errore);
-  ASSERT_EQ(con.m.celle.size(), senza.m.celle.size());
-  for (size_t k = 0; k < con.m.celle.size(); ++k) {
-    EXPECT_EQ(con.m.celle[k].tipo, senza.m.celle[k].tipo) << k;
-    EXPECT_EQ(con.m.celle[k].velocita, senza.m.celle[k].velocita) << k;
+  const struct {
+    const char* nome;
+    std::string linea;
+    std::string treno;
+  } casi[] = {
+      {"speed too high", linea_vuota,
+       treno("velocita, 0, 50\r\nsegnale, 2000, 1,0,0,0,0,0,0,0,0,0\r\nvelocita, 3000, 2000\r\n")},
+      {"signals beside a station", linea_vuota,
+       treno("segnale, 1000, 1,0,0,0,0,0,0,0,0,0\r\nsegnale, 1050, 1,0,0,0,0,0,0,0,0,0\r\n"
+             "segnale, 1100, 1,0,0,0,0,0,0,0,0,0\r\n"
+             "stazione, 1000, 12, 200, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, A\r\n")},
+      {"signals around a slowdown",
+       "[generale]\r\nlunghezza percorso, 10000\r\n[x]\r\npendenza, 100, 3\r\npendenza, 4000, 0\r\n"
+       "cartello_indicatore, 500, S\r\n[fine]\r\n",
+       treno("velocita, 0, 100\r\naderenza, 0, 70\r\nsegnale, 1500, 1,0,0,0,0,0,0,0,0,0\r\n"
+             "segnale, 3300, 1,0,0,0,0,0,0,0,0,0\r\nrallentamento, 3000, 30, 100, 0,0,0\r\n")},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    compilazione con;
+    compila(con, c.linea, c.treno);
+    compilazione senza;
+    compila_testi(senza, c.linea, c.treno);
+    confronta(con, senza);
+    passata_finale(con.m);
+    passata_finale(senza.m);
+    confronta(con, senza);
   }
 }
 
@@ -250,6 +384,7 @@
   EXPECT_EQ(c.m.numero_errore, 1);
   EXPECT_FALSE(c.a.esiste(nome_linea));
   EXPECT_TRUE(c.a.esiste(nome_treno));
+  ripeti_senza_traccia(c);
 }
 
 TEST(CompilaTreno, ErrorFifteenOfTheLineStopsTheTrainAtItsFirstSignal) {
@@ -314,6 +449,10 @@
   compilazione vuoto;
   compila(vuoto, linea_vuota, "");
   EXPECT_EQ(vuoto.m.numero_errore, 0);
+
+  ripeti_senza_traccia(c);
+  ripeti_senza_traccia(senza);
+  ripeti_senza_traccia(vuoto);
 }
 
 TEST(CompilaTreno, StationsAndPoints) {
@@ -344,6 +483,7 @@
   // A speed record at 20 m writes no cell; the speed it sets is in force from cell 0.
   EXPECT_EQ(m.celle[0].velocita, 20);
   EXPECT_EQ(m.punti[1].opzione_3, 0);
+  ripeti_senza_traccia(c);
 }
 
 TEST(CompilaTreno, AdhesionFillStopsAtTheGridEnd) {
